A text from a language or custom-texts file can disappear without a trace when the target row for its number is wrong. The row may name a table entry, settings field, catalogue text or picture text that does not exist, and then the text is dropped silently. A local-text row with a bad index is even written through unchecked. Two rows may also claim one number, although only one gets the text. The log should name the number, the target and the reason in these cases. Sound rows, and targets that are merely absent for now, should behave and log as today.

The switch on `row.kind` hands a text to the store that its row names, and it ignores every answer it gets back. `setTextByNumber`, `setEnumText` and `PictureFormat->setText` all return a bool that is false when nothing was replaced. Here each of them is called as a plain statement. If a row is wrong, the translation is gone and nobody is told.

The settings case loses texts in a different way. Its condition joins two situations: no settings are set, or `settingsField` returns nullptr because the row gives a name it does not know. The first is normal and has to stay quiet, because the header promises that settings rows are skipped without a log line while settings are null. The second is a mistake in the target rows, and today it looks exactly like the first.

The local-text case is the worst one. It casts `row.index` to `LocalTextField` and writes through the reference that `localTextField` returns, while the header demands an index below `LocalTextField::Count`. A row with a bad index therefore breaks that precondition, and what happens next is undefined. This case needs a check before the write, not only a message after it.

The constructor has a related gap. `firstRow` records only the first row of a number, and a later row with the same number passes without comment. For the labels of a pattern this is intended, since they share their number on purpose. For any other kind it means that two targets claim one text and only one of them can get it.

For table entries the outcome is also surprising. The constructor calls `setEnumTextNumber` for every `TableEntry` row, and that function takes the number away from any other entry. With two such rows for one number, the second entry ends up with the number, so `setEnumText` fills the second although `firstRow` points at the first. The message for this case should therefore name both targets and say that only one is reached, without claiming which.

All of these are faults of the program's own rows, not of the file being read. That is why I do not reuse the message about an invalid text number: it would send a translator looking for an error in a file that is fine. A separate sentence that says the text does not reach its target, followed by the target and a reason, points at the right place. The existing messages keep their wording, since tests probably compare them.

I want each message to identify the row without a debugger. `targetName` builds the window, a dot, the target and the index in brackets, and leaves out the window and the dot when the row has no window. The index is always printed. It means little for a settings field, but it is the decisive part for a table entry or a local text, and one uniform form is easier to search for in a log.

For tables, a false from `setEnumText` says only that no entry has the number. `tableFault` finds the likely cause by looking the table up with `findEnumTable`. It distinguishes an unknown table, a table of widths that holds no texts, an index outside the entries, and an entry that exists but does not have the number. The last case can arise when the tables were not filled before the dispatcher was made, or when the entry was given another number later.

Take a row with number 3000, kind `TableEntry`, target `TXT_ABS` and index 30. `TXT_ABS` has 30 entries, so the last valid index is 29. Today `setEnumTextNumber` returns false in the constructor, `setEnumText` later returns false as well, and the log stays empty. With the new code the text is still not stored, but the log gets "Text 3000 does not reach its target TXT_ABS[30]: the table has no such entry".

Take also a settings row with number 3, index 0, no window and the target misspelt as `isoencoding`. Today `settingsField` gives nullptr and the case simply returns. Afterwards, with settings set, the log reads "Text 3 does not reach its target isoencoding[0]: the settings have no such field". With settings null, the same row still produces nothing, because the null check now comes first and returns.

I considered checking every row once in the constructor instead. That would report faults even when no file uses the number, but it would repeat knowledge that the stores already have, such as which numbers the catalogue or the picture check accept. The stores can also change after construction. Asking them at the moment a text is delivered uses their own answer, and it reports only texts that are really lost. The shared number is the exception, because it shows itself only while `firstRow` is being filled.

An absent `PictureFormat` stays silent, as the header ties those texts to the time while it is made. Only a false from its `setText` is logged, which means a number outside its eight texts. The `default` branch of the switch also gets a message. Its comment says that the window kinds are handled above, so only a kind that nothing handles can arrive there, and returning quietly would hide precisely that.

With sound rows nothing changes: the same stores get the same texts, and no message appears. The header says that every number has one row except 1758, whose three rows hold pattern labels, so the program's own table should not trigger the message about two targets. A faulty row logs again for each file that supplies its text. I accept that, because each time a text is really lost.

Tests can pin this down with rows of their own, since the dispatcher has a constructor that takes them. One test should use a table index one past the end, an unknown settings field with and without settings set, and a local-text index equal to `LocalTextField::Count`, checking the log and that no local text changed. Another should give two rows of one number and expect the message at construction, while two `PatternLabels` rows of one number log nothing. It still has to be checked that applying every real row leaves the log free of the new messages.

@@ -16,7 +16,57 @@
     logText(formatText("Text %d is not a valid text number", number));
 }
 
-// The settings' string fields a text may replace, by the names the rows give.
+// A row's target as the log names it: "window.target[index]", without the
+// window for the kinds that have none.
+std::string targetName(const TextTargetRow& row)
+{
+    std::string name(row.window);
+    if (!name.empty())
+        name += '.';
+    name += row.target;
+    name += '[';
+    name += std::to_string(row.index);
+    name += ']';
+    return name;
+}
+
+// A text whose row names a target that does not take it: a fault of the rows,
+// not of the file the text came from.
+void logLostText(const TextTargetRow& row, std::string_view reason)
+{
+    std::string line = formatText("Text %d does not reach its target ", row.number);
+    line += targetName(row);
+    line += ": ";
+    line += reason;
+    logText(line);
+}
+
+// Two rows that claim one number, of which only one gets its text. (The labels
+// of a pattern share their number and all get it: they are no fault.)
+void logSecondTarget(const TextTargetRow& first, const TextTargetRow& second)
+{
+    std::string line = formatText("Text %d reaches only one of its targets ", first.number);
+    line += targetName(first);
+    line += " and ";
+    line += targetName(second);
+    logText(line);
+}
+
+// Why no table entry took the text of a TableEntry row.
+std::string_view tableFault(const TextTargetRow& row)
+{
+    const EnumTableInfo* table = findEnumTable(row.target);
+    if (!table)
+        return "there is no such table";
+    if (!table->texts)
+        return "the table holds no texts";
+    if (row.index < 0 || static_cast<std::size_t>(row.index) >= table->texts->size())
+        return "the table has no such entry";
+    return "the entry does not have this text number";
+}
+
+// The settings' string fields a text may replace, by the names the rows give;
+// nullptr for any other name.
 std::string* settingsField(Settings& s, std::string_view name)
 {
     if (name == "iso639code")
@@ -64,6 +114,8 @@
             continue;
         if (firstRow[row.number] < 0)
             firstRow[row.number] = static_cast<int>(r);
+        else if (rows[firstRow[row.number]].kind != TextTargetKind::PatternLabels)
+            logSecondTarget(rows[firstRow[row.number]], row);
         if (row.kind == TextTargetKind::TableEntry)
             setEnumTextNumber(row.target, row.index, row.number);
     }
@@ -123,27 +175,40 @@
     }
     switch (row.kind) {
     case TextTargetKind::Catalogue:
-        setTextByNumber(row.number, text);
+        if (!setTextByNumber(row.number, text))
+            logLostText(row, "the catalogue has no text of this number");
         return;
     case TextTargetKind::TableEntry:
-        setEnumText(row.number, text);
+        if (!setEnumText(row.number, text))
+            logLostText(row, tableFault(row));
         return;
     case TextTargetKind::LocalText:
+        // localTextField does not check the field it is given.
+        if (row.index < 0 || row.index >= static_cast<int>(LocalTextField::Count)) {
+            logLostText(row, "there is no such local text");
+            return;
+        }
         localTextField(localTexts(), static_cast<LocalTextField>(row.index)) = text;
         return;
     case TextTargetKind::SettingsString:
-        if (std::string* field = settings ? settingsField(*settings, row.target) : nullptr) {
+        if (!settings) // none set: skipped without a log line
+            return;
+        if (std::string* field = settingsField(*settings, row.target)) {
             *field = text;
             // The file layer keeps its own copy of the character-set name.
             if (field == &settings->isoEncoding)
                 fileOptions().isoEncoding = text;
+        } else {
+            logLostText(row, "the settings have no such field");
         }
         return;
     case TextTargetKind::PictureText:
-        if (PictureFormat)
-            PictureFormat->setText(row.number, text);
-        return;
-    default: // the window kinds, above
+        // Not made yet, or freed: skipped without a log line.
+        if (PictureFormat && !PictureFormat->setText(row.number, text))
+            logLostText(row, "the picture check has no text of this number");
+        return;
+    default: // the window kinds are handled above: a kind that nothing handles
+        logLostText(row, "its kind is unknown");
         return;
     }
 }
